The command layer promises that each call of the page is answered exactly once, but the command tests cannot see a breach of that promise. When a call replies twice, the second reply silently overwrites the first, and when both carry the same text the test still passes. The tests should notice a surplus reply, including one that arrives after the first has been read. This should be pinned down for an answered call, a refusal by the command itself, argument errors, an unknown name, and tasks that answer, refuse their arguments or throw.

The contract of `invoke_command` says that it answers through `reply` exactly once, and `run_command` makes the same promise. The test side has no means of checking this. `Answer` holds `done`, `ok` and `text`, and both callbacks made by `capture` assign the whole record anew. The record therefore describes only the latest reply and keeps no trace of how many there were.

Take a command that calls `ok` with `null` twice. Under the present lines the first call leaves `{true, true, "null"}` in the `Answer`, and the second leaves exactly the same. A test that compares the text passes. If the second reply is a failure with `disk` instead, the outcome depends on timing. Should it arrive before the copy is returned, the test sees `disk`; should it arrive later, the test has already compared `null` and nothing looks at the record again.

The smallest remedy is a count beside the other fields. I add `replies` to `Answer`, starting at 0, and each callback writes `a->replies + 1` together with the new values. The right-hand side is built completely before the assignment, so the old count is read before it is overwritten. With the doubled `null` above, the record ends as `{true, true, "null", 2}`, and an expectation of 1 fails. A single reply gives 1, and a lost reply leaves 0, so one comparison for equality covers both a missing and a surplus answer.

I considered letting the callbacks themselves raise a failure when `done` is already true. That would be shorter, but a reply could then arrive after the test that caused it has ended, and the failure would be charged to a different test or to none. Keeping a number in the record and reading it at a chosen moment ties the check to the right test. It also leaves the existing behaviour alone: the latest text still wins, so every comparison made today sees what it saw before.

Choosing that moment is the harder part. `wait` stops as soon as the first reply has come, which is too early to rule out a second one for a task. A worker might still be about to send it, or it might already be queued on the main loop. So I first end the pool with `app.tasks.reset()`, which leaves no worker to send anything; I infer that its destructor joins the threads, since it owns them as `std::thread` members. Then I turn the main loop until nothing is ready. That goes into a small helper, `drain_main_loop`, which is limited to 1000 turns so that a source that is always ready cannot hang the suite. Each fixture test has its own `App`, so giving up the pool at the end of one test affects no other.

A new test sends five calls, one for each way to reach an answer: `app_info` with a value, `open_external` with an `ftp` address that its body refuses, `open_external` and `printer_write` without their arguments, and the unknown name `app_inf`. It keeps every `Answer` alive until the pool is gone and the loop is drained, and only then compares the counts. None of these calls opens an address or reaches a printer, so the test depends on nothing outside the process.

The task test with hand-made specs needs attention as well. It builds its own `CallReply` in order to note the thread of the answer, and its callbacks assign three values. Left like that, they would reset the count to 0 on each reply, so both have to carry the count on in the same way as `capture`. At the end of that test I check the counts of `a`, `b` and `c`, which stand for an answer, an argument error and a thrown exception inside a task.

The count needs no lock, provided that replies run on the thread that turns the main loop. The task test already asserts this for its answering call by comparing `answered_on` with `main_thread`. I leave the per-command table of answers alone, because its purpose is the texts, and the number of replies depends on the route through the dispatcher more than on the individual command.

@@ -27,12 +27,14 @@
   bool done = false;
   bool ok = false;
   std::string text;  // the JSON value, or the rejection text
+  int replies = 0;   // a later reply overwrites the text, so only this shows that there were two
 };
 
 // Both callbacks share ownership of the Answer, so a reply that comes after wait has given up
 // still writes to live memory.
 platform::CallReply capture(std::shared_ptr<Answer> a) {
-  return {[a](const std::string& v) { *a = {true, true, v}; }, [a](const std::string& e) { *a = {true, false, e}; }};
+  return {[a](const std::string& v) { *a = {true, true, v, a->replies + 1}; },
+          [a](const std::string& e) { *a = {true, false, e, a->replies + 1}; }};
 }
 
 // Runs the main loop until the call has answered (task answers arrive through it).
@@ -46,6 +48,13 @@
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return *a;
+}
+
+// Turns the main loop until nothing is ready, so that a reply queued behind the first one is
+// counted too. The bound is for a source that is always ready.
+void drain_main_loop() {
+  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
 }
 
 // Each test gets a new App with its own pool of two workers, so bundle state set by one test does
@@ -174,6 +183,36 @@
   }
 }
 
+// One call for each way to an answer: a value, a refusal by the body, a missing argument of a quick
+// command and of a task, and an unknown name.
+TEST_F(Commands, EachCallIsAnsweredExactlyOnce) {
+  struct Case {
+    std::string name;
+    nlohmann::json args;
+  };
+  const nlohmann::json none = nlohmann::json::object();
+  const std::vector<Case> cases = {
+      {"app_info", none},
+      {"open_external", {{"url", "ftp://example.com/x"}}},
+      {"open_external", none},
+      {"printer_write", none},
+      {"app_inf", none},
+  };
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const auto& c : cases) {
+    answers.push_back(std::make_shared<Answer>());
+    invoke_command(app, c.name, c.args, capture(answers.back()));
+    wait(answers.back());
+  }
+  // The pool goes first, so that no worker can send a reply after the counts are read.
+  app.tasks.reset();
+  drain_main_loop();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + " " + cases[i].args.dump());
+    EXPECT_EQ(answers[i]->replies, 1) << answers[i]->text;
+  }
+}
+
 TEST_F(Commands, GeneralCommandsAnswerTheirFixedRecords) {
   // The texts are compared as strings, so the order of the keys counts as well as their values.
   EXPECT_EQ(call("app_info").text, R"({"name":"0.2.0","code":486179,"platform":"linux"})");
@@ -288,9 +327,9 @@
   // callback runs.
   platform::CallReply reply{[&, a](const std::string& v) {
                               answered_on = std::this_thread::get_id();
-                              *a = {true, true, v};
+                              *a = {true, true, v, a->replies + 1};
                             },
-                            [a](const std::string& e) { *a = {true, false, e}; }};
+                            [a](const std::string& e) { *a = {true, false, e, a->replies + 1}; }};
   run_command(app, spec, {{"name", "Counter"}}, reply);
   EXPECT_EQ(wait(a).text, "\"Counter\"");
   EXPECT_NE(ran_on, main_thread);
@@ -307,6 +346,13 @@
   auto c = std::make_shared<Answer>();
   run_command(app, throws, nlohmann::json::object(), capture(c));
   EXPECT_EQ(wait(c).text, "boom");
+
+  // The answer, the argument error and the exception each came as a single reply.
+  app.tasks.reset();
+  drain_main_loop();
+  EXPECT_EQ(a->replies, 1);
+  EXPECT_EQ(b->replies, 1);
+  EXPECT_EQ(c->replies, 1);
 }
 
 // The other tests call invoke_command, which lies behind the key check; these messages come in
